The randomized model test for the hash identifier table says that long runs of acquiring fill the table past every block, but with 260 bytes its fixed number of rounds is too small to use up the identifiers. The end of the largest table therefore goes unchecked. Every size in that test should really become full, be checked in that state, and fail the test if it does not.

The test runs 4000 rounds for every size. In each block of 2000 rounds, the first 1200 acquire with probability 7/8 and the remaining 800 with probability 2/8. That is plenty for the smaller tables: 72 bytes give 576 bits and so 575 usable IDs, while one run of 1200 rounds makes about 1050 acquisitions. The count does not depend on the size, though, and for 260 bytes it falls short.

A table of 260 bytes has 2080 bits, so 2079 IDs can be handed out. The first run cannot pass 1200 of them, and the 800 rounds after it mostly release, which takes the occupancy down a little. I estimate that the second run peaks near 1900 IDs in use. Since the lowest free ID always goes out first, the last word, which holds IDs 2048 to 2079, is probably never touched, and the expected value of 0 for a full table never comes up at this size. Nothing in the test notices, because each round is compared only with whatever state the model happens to be in.

I derive the length of a cycle from the number of bits: three rounds per bit, but at least the present 2000, with three fifths of the cycle spent filling. During filling, a round gains at least 3/4 of an ID on average even when every release hits a used ID. For 260 bytes the cycle becomes 6240 rounds with 3744 of them filling, worth at least about 2800 IDs against the 2079 needed. For 72 bytes, three times 576 is 1728, so the minimum applies and the 2000, 1200 and 4000 rounds stay as they are; the same holds for the smaller sizes. Simply raising the constant 4000 would not help reliably, because the releasing rounds between two runs keep pulling the occupancy back, and a larger size added later could fall short again without anyone noticing.

For that last reason the test should also prove that it got there. I count the acquisitions for which the model expects 0 and require at least one per size. The generator has a fixed seed, so this outcome is repeatable rather than a matter of luck.

The first refusal is also the right moment to look at the full table, since the comparison after the rounds only sees it partly emptied. There the highest ID in use must be the last bit, 2079 for 260 bytes and 31 for 4 bytes, and enumeration must yield that many IDs, because ID 0 is never reported. I then release the last ID and acquire again, which must return the same ID as the only free one. This targets the final word directly, where a random release would seldom land, and it leaves the table as the model describes it, so the following rounds stay valid. None of these checks draws from the generator, so they do not shift the random sequence.

@@ -112,15 +112,28 @@
   for (const uint32_t size : {4U, 60U, 64U, 68U, 72U, 260U}) {
     Table table(size);
     std::vector<bool> model(size * 8, false);
-    for (int round = 0; round < 4000; ++round) {
-      // Long runs of acquiring fill the table past every block; then it empties again.
-      if (random() % 8 < (round % 2000 < 1200 ? 7U : 2U)) {
+    const auto last = static_cast<uint32_t>(model.size() - 1);
+    // A filling round gains at least 3/4 of an ID on average, so a cycle that grows with the table gives every size
+    // enough of them to become full.
+    const int cycle = std::max(2000, 3 * static_cast<int>(model.size()));
+    const int filling = cycle * 3 / 5;
+    int refused = 0;
+    for (int round = 0; round < 2 * cycle; ++round) {
+      // Long runs of acquiring fill the table to its last ID; then most rounds release.
+      if (random() % 8 < (round % cycle < filling ? 7U : 2U)) {
         // The expected ID is the lowest free one above 0, or 0 when every bit is taken.
         const auto free = std::find(model.begin() + 1, model.end(), false);
         const auto expected = static_cast<uint32_t>(free == model.end() ? 0 : free - model.begin());
         ASSERT_EQ(AcquireHashID(table.words(), size), expected);
         if (expected != 0) {
           model[expected] = true;
+        } else if (refused++ == 0) {
+          // Full for the first time: all IDs from 1 to the last are in use.
+          EXPECT_EQ(SMGetMaxInUseID(table.words(), size), last);
+          EXPECT_EQ(enumerate(table).size(), last);
+          // The last ID, given back, is the only free one. Afterwards the table is as the model has it.
+          ASSERT_EQ(SMReleaseHashID(table.words(), size, last), SM_STATUS_SUCCESS);
+          ASSERT_EQ(SMAcquireHashID(table.words(), size), last);
         }
       } else {
         const auto id = static_cast<uint32_t>(random() % model.size());
@@ -129,6 +142,8 @@
         model[id] = false;
       }
     }
+    // Without a refusal the rounds were too few to fill a table of this size.
+    EXPECT_GT(refused, 0) << size;
     std::vector<uint32_t> used;
     for (uint32_t id = 0; id < model.size(); ++id) {
       ASSERT_EQ(VerifyHashID(table.words(), size, id), model[id] ? SM_STATUS_SUCCESS : SM_STATUS_INDEX_OUT_OF_RANGE);
